Several promotion cases are about what one run leaves on disk for the next, yet they probe only a few chosen files. A forgotten image, a stray leftover or a record lost from the cache file can slip past them. Make these cases judge the images folder as a whole and, where a later start matters, check which offers come back from the files alone. Also cover two missing situations: a dropped cached offer that shares an image with a kept one, and cached offers with a missing or empty image. The library's behaviour must not change.

The cases in question all make a claim about the disk: which images survive, which go, and what the next start finds. What they check is usually narrower than what they claim. They name two or three image paths and ask whether each exists, so a mistake in a file that nobody listed goes unnoticed. I want the check to be as wide as the claim.

The stop case shows the gap most clearly. It seeds old0 and old1, which have a grid and a landscape image each, but its loop lists only old0_grid.png, old0_landscape.png and old1_grid.png. If a stop wrongly deleted old1_landscape.png, the loop would still pass, although a landscape game could no longer show old1 in its next run.

The case where earlier records fill the cache up has the opposite hole. It checks that old0_grid.png and old1_landscape.png are gone and that old2_grid.png exists. If old0_landscape.png and old1_grid.png stayed behind, the case would pass today. With the folder compared as a whole, the expected set is the ten names of new0, new1, old2, old3 and old4, so each of those two leftovers becomes a failure that prints its name.

The bad image case already looks at the whole folder, but it only counts regular files and expects 2. A count cannot say which files they are. If the good offer's landscape were missing and bad_landscape.png had been left in its place, the count would still be 2, and the separate check for good_grid.png would pass as well. Comparing names settles this, and it also notices an entry that is not a regular file, which the count ignores.

So the fixture needs two views that can be compared directly: the names that are in the images folder, and the names that a list of offers should have there. The first takes every directory entry without a filter, because a temporary file or a stray folder is exactly what should show up. The second goes through DrovelImageCache::FileNameOf, as SeedReady presumably does when it writes its files, since the stored name is derived from the address. Only grid and landscape addresses count, because the cases run a landscape game.

I considered simply extending the path lists in the loops. That would close today's holes, but each list would again be only as complete as its author's memory, and no list of expected paths can reveal an unexpected file. A set comparison covers both directions, and gtest prints both sets when they differ.

The other half of the claim is the next run. Some cases say that a file stays "for the next run" without trying one. Resetting the library's lists and calling LoadPromoCacheAsync is enough for that. The header states that the Async operations run on the calling thread and return when they are done, so the ready list can be read straight away. This is much lighter than a full client restart, and it must come last in a case because it discards the lists held in memory.

In the stop case there is one more condition. The stopping flag is still set when the file comparison runs, and according to the header the cache reader gives up once stopping holds. I therefore clear the flag before reloading. The ClearStop object still clears it if the assertion above returns early, and clearing it twice does no harm. The folder should then hold six names: the four old images plus the two of new0, which became ready before the stop. The reload should give old0 and old1 and not new0, because the cache file never named it.

In the case with a replaced record, b comes back with priority 1 while a keeps its old priority 5, because the image of its new copy fails. A reload tells an updated cache file from a stale one. A stale file would hold a with priority 5 and b with priority 7, which gives a, b. The updated file gives b, a. The folder should hold the grid and landscape of both records and nothing under the failed a_grid_v2.png address.

Reading the ids out of the cache file is also spelled out in more than one case, so I put it in one place that returns them in file order. Where the order is part of the claim, as with the filled-up cache, I compare the vector. In the failed-answer case and the one with thousands of offers, I compare without order. I use a multiset there, so a record written twice still fails. For the thousands of offers this also replaces a bare size check, which would accept ten wrong records.

The first new case is about sharing. In the cache of seven, each record has images of its own, so deleting the files of p0 and p1 can never hurt a kept record. I let p0 name the landscape image of p6. Here p0 is marked for deletion and p6 stays, so the next processing must remove p0_grid.png and both images of p1 while p6_landscape.png survives. The header says a dropped record's images are deleted unless another record names the same file, and this case holds records dropped at the cache load to the same rule. The expected set is again ten names, and the reload must give p6 to p2.

The second new case is about damage between two runs. I seed five records, remove one record's grid, remove another's landscape, and cut a third one's grid to zero bytes. A landscape game needs the bytes of both images before it shows a record, so only the two intact ones, whole and last, may be ready. The damaged records sit between these two in priority, which shows that a bad record does not end the load early. No image may be requested either, since the service answers 500 and the cache load does not download. I do not assert what happens to the damaged records' remaining files, because nothing I rely on settles whether they go at once or later.

For the case that invalidates a record, the two checks for absent files become one check that the folder is empty. The record has only a grid and a landscape image there, so an empty folder says the same and also rules out leftovers. The check comes after Settle, which matters because InvalidatePromo deletes in the background.

All of this stays in the test code, and the library is used through operations it already offers. The main risk is expecting more than the library promises, so the folder comparisons rest on the rules in its header and on outcomes the cases already state. Where a single path check disappears, a set that contains that path, or deliberately leaves it out, takes its place, so each such case becomes stricter.

@@ -77,6 +77,47 @@
                     std::ofstream(ImagesDir() / DrovelImageCache::FileNameOf(*url)) << "png-" << p.Id;
         fake->SetDefault(FakePromoService::PROMO, Answer(500));
     }
+
+    // The name of every entry in the images folder. Nothing is filtered out, so a temporary file or
+    // a stray folder shows up in a comparison as well.
+    std::set<std::string> StoredImages() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(ImagesDir()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The names under which the offers' images are stored: grid and landscape only, since a
+    // landscape game keeps no portrait image.
+    static std::set<std::string> ImageNamesOf(const std::vector<FakePromo>& promos)
+    {
+        std::set<std::string> names;
+        for (const auto& p : promos)
+            for (const auto& url : {p.GridUrl, p.LandscapeUrl})
+                if (url)
+                    names.insert(DrovelImageCache::FileNameOf(*url));
+        return names;
+    }
+
+    // The ids in the promotions' cache file, in file order.
+    std::vector<std::string> CachedIds() const
+    {
+        const Json cache = Json::parse(ReadFile(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE)));
+        std::vector<std::string> ids;
+        for (const Json& r : cache.at("readyPromos"))
+            ids.push_back(r.at("id").get<std::string>());
+        return ids;
+    }
+
+    // What the next run can show from the files alone. The lists in memory are lost, so this comes
+    // last in a case.
+    static std::vector<std::string> ReloadedIds()
+    {
+        DrovelPromoLib::ResetForTesting();
+        DrovelPromoLib::LoadPromoCacheAsync();
+        return Ids(DrovelPromoLib::GetReadyPromoResults());
+    }
 };
 
 TEST_F(PromoLibTest, RequestCachesImagesWithoutTheClientsHeadersAndWritesTheCache)
@@ -120,6 +161,8 @@
     EXPECT_EQ(std::string(ready[0]->gridImageBytes.begin(), ready[0]->gridImageBytes.end()),
               ReadFile(ImageFile("/img/tilesaga_grid.png")));
     EXPECT_FALSE(ready[0]->landscapeImageBytes.empty());
+    // The six downloaded images are all that the folder holds.
+    EXPECT_EQ(StoredImages(), ImageNamesOf(promos));
     EXPECT_EQ(ready[0]->landscapeButtonData->at("buttonColor1"), "#2E7D32");
 
     Json cache = Json::parse(ReadFile(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE)));
@@ -167,13 +210,12 @@
     // get here if the client followed such an address.
     EXPECT_FALSE(std::filesystem::exists(ImagesDir() / "passwd"));
     EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/good_grid.png")));
-    // No temporary file is left behind either.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(ImagesDir()))
-        files += e.is_regular_file();
-    // The two files are the good offer's grid and landscape. A leftover bad_landscape.png would
-    // make three and fail the case as well.
-    EXPECT_EQ(files, 2u);
+    // The good offer's grid and landscape are the whole folder: neither a temporary file nor
+    // bad_landscape.png is left behind.
+    EXPECT_EQ(StoredImages(), ImageNamesOf({good}));
+    // The bad offer does not come back with the next run either.
+    EXPECT_EQ(CachedIds(), std::vector<std::string>{"good"});
+    EXPECT_EQ(ReloadedIds(), std::vector<std::string>{"good"});
 }
 
 // The download cases fail by status, by a connection dropped within the body, by an empty body and
@@ -205,7 +247,7 @@
     EXPECT_EQ(Ids(state.readyPromos), (std::vector<std::string>{"p6", "p5", "p4", "p3", "p2"}));
     EXPECT_EQ(Ids(state.deleteablePromos), (std::vector<std::string>{"p0", "p1"}));
     EXPECT_TRUE(images.Journal().empty()) << "the cache load downloads nothing";
-    EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/p0_grid.png")));
+    EXPECT_EQ(StoredImages(), ImageNamesOf(seven)) << "the cache load deletes nothing";
 
     // The next processing with downloads deletes them.
     fake->SetDefault(FakePromoService::PROMO, FakeAnswer{});
@@ -213,10 +255,48 @@
     // ones. The files are checked without a wait, so the case relies on RequestPromos having
     // finished its work on return.
     DrovelPromoLib::RequestPromos();
-    for (const char* gone : {"p0_grid.png", "p0_landscape.png", "p1_grid.png", "p1_landscape.png"})
-        EXPECT_FALSE(std::filesystem::exists(ImageFile(std::string("/img/") + gone))) << gone;
-    EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/p2_grid.png")));
+    const std::vector<FakePromo> kept(seven.begin() + 2, seven.end());
+    EXPECT_EQ(StoredImages(), ImageNamesOf(kept));
     EXPECT_TRUE(DrovelPromoLib::Snapshot().deleteablePromos.empty());
+}
+
+// A record over the limit may name the same image as a kept one. Its own files go, but the shared
+// one stays, or the kept record would be lost with the next run.
+TEST_F(PromoLibTest, AnImageSharedWithAKeptRecordOutlivesTheDroppedOne)
+{
+    std::vector<FakePromo> seven;
+    for (int i = 0; i < 7; ++i)
+        seven.push_back(Offer("p" + std::to_string(i), 10 - i));
+    // p0 is the oldest and goes; p6 is the newest and stays.
+    seven[0].LandscapeUrl = seven[6].LandscapeUrl;
+    SeedReady(seven);
+    StartAndSettle();
+    ASSERT_EQ(Ids(DrovelPromoLib::Snapshot().deleteablePromos), (std::vector<std::string>{"p0", "p1"}));
+
+    fake->SetDefault(FakePromoService::PROMO, FakeAnswer{});
+    DrovelPromoLib::RequestPromos();
+    EXPECT_TRUE(DrovelPromoLib::Snapshot().deleteablePromos.empty());
+    EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/p6_landscape.png")));
+    const std::vector<FakePromo> kept(seven.begin() + 2, seven.end());
+    EXPECT_EQ(StoredImages(), ImageNamesOf(kept));
+    EXPECT_EQ(ReloadedIds(), (std::vector<std::string>{"p6", "p5", "p4", "p3", "p2"}));
+}
+
+// Files can be lost or damaged between two runs. A landscape game needs both images of a record, so
+// one bad file is enough to keep that record back, and only that record.
+TEST_F(PromoLibTest, ACachedRecordWithoutBothImagesIsNotShown)
+{
+    // The damaged records rank between the two intact ones, so the case also shows that the load
+    // goes on behind them.
+    SeedReady({Offer("whole", 0), Offer("nogrid", 1), Offer("nolandscape", 2), Offer("emptygrid", 3),
+               Offer("last", 4)});
+    ASSERT_TRUE(std::filesystem::remove(ImageFile("/img/nogrid_grid.png")));
+    ASSERT_TRUE(std::filesystem::remove(ImageFile("/img/nolandscape_landscape.png")));
+    std::filesystem::resize_file(ImageFile("/img/emptygrid_grid.png"), 0);
+    StartAndSettle();
+
+    EXPECT_EQ(Ids(DrovelPromoLib::GetReadyPromoResults()), (std::vector<std::string>{"whole", "last"}));
+    EXPECT_TRUE(images.Journal().empty()) << "the cache load downloads nothing";
 }
 
 // What the player saw stays cached until records of a new answer, with their
@@ -235,13 +315,13 @@
     // image has failed.
     ASSERT_EQ(images.Journal().size(), 5u) << "each new record tried its grid image";
 
-    Json cache = Json::parse(ReadFile(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE)));
-    // A set, because this case is about which records survive in the file and not about their
+    // A multiset, because this case is about which records survive in the file and not about their
     // order there.
-    std::set<std::string> cached;
-    for (const Json& r : cache.at("readyPromos"))
-        cached.insert(r.at("id").get<std::string>());
-    EXPECT_EQ(cached, (std::set<std::string>{"old0", "old1", "old2", "old3", "old4"}));
+    const auto cached = CachedIds();
+    EXPECT_EQ(std::multiset<std::string>(cached.begin(), cached.end()),
+              (std::multiset<std::string>{"old0", "old1", "old2", "old3", "old4"}));
+    // No old image is lost and nothing is stored for the new records.
+    EXPECT_EQ(StoredImages(), ImageNamesOf(old));
 
     // Gives a new client state without a service but keeps the scratch folders, so whatever is
     // ready after this start can only come from the cache written above.
@@ -305,8 +385,12 @@
     // The text is compared as a whole, so neither a list with new0 added nor a half-written file
     // would pass.
     EXPECT_EQ(ReadFile(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE)), before);
-    for (const char* path : {"/img/old0_grid.png", "/img/old0_landscape.png", "/img/old1_grid.png"})
-        EXPECT_TRUE(std::filesystem::exists(ImageFile(path))) << path;
+    // new0 was stored before the stop and new1 was not begun; the four old images are all there.
+    EXPECT_EQ(StoredImages(), ImageNamesOf({Offer("old0", 0), Offer("old1", 1), fresh[0]}));
+
+    // The next run is not stopping, and it shows the old records again.
+    DrovelTasks::SetStoppingForTesting(false);
+    EXPECT_EQ(ReloadedIds(), (std::vector<std::string>{"old0", "old1"}));
 }
 
 // An answer with fewer records than the cache holds: they come first, and the
@@ -329,14 +413,10 @@
     // run must have the same order as the list in memory.
     const std::vector<std::string> expected{"new0", "new1", "old2", "old3", "old4"};
     EXPECT_EQ(Ids(DrovelPromoLib::Snapshot().readyPromos), expected);
-    Json cache = Json::parse(ReadFile(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE)));
-    std::vector<std::string> cached;
-    for (const Json& r : cache.at("readyPromos"))
-        cached.push_back(r.at("id").get<std::string>());
-    EXPECT_EQ(cached, expected);
-    for (const char* gone : {"/img/old0_grid.png", "/img/old1_landscape.png"})
-        EXPECT_FALSE(std::filesystem::exists(ImageFile(gone))) << gone;
-    EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/old2_grid.png")));
+    EXPECT_EQ(CachedIds(), expected);
+    // Both images of old0 and of old1 are gone, and the five kept records have all of theirs.
+    EXPECT_EQ(StoredImages(), ImageNamesOf({fresh[0], fresh[1], old[2], old[3], old[4]}));
+    EXPECT_EQ(ReloadedIds(), expected);
 }
 
 // Replaces the random draw by each possible value in turn, so the share of each record is counted
@@ -521,9 +601,11 @@
     ASSERT_EQ(Ids(DrovelPromoLib::GetReadyPromoResults()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(DrovelPromoLib::GetReadyPromoResults()[0]->priority, 1);
     EXPECT_EQ(DrovelPromoLib::GetReadyPromoResults()[1]->priority, 5);
-    // The failed copy names the ready one's landscape file: it stays for the next run.
-    EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/a_landscape.png")));
-    EXPECT_TRUE(std::filesystem::exists(ImageFile("/img/a_grid.png")));
+    // The failed copy names the ready one's landscape file: it stays for the next run, as do the
+    // other images of both records. Nothing is stored for the address that failed.
+    EXPECT_EQ(StoredImages(), ImageNamesOf({Offer("a", 5), b}));
+    // With the old priority of "b" still in the file, "a" would come first here.
+    EXPECT_EQ(ReloadedIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(PromoLibTest, AnAnswerOfThousandsKeepsTheFirstRankedFewAndOnlyTheirImages)
@@ -574,16 +656,15 @@
     // p2999".
     EXPECT_LE(held, kept * (shared.size() + 64));
 
-    std::set<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(ImagesDir()))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(StoredImages(), expectedFiles);
     // The kept grids less the cached one make kept - 1 requests, and the shared landscape adds
     // one.
     EXPECT_EQ(images.Journal().size(), kept)
         << "the kept grids but the cached one, and the shared image once";
-    Json cache = Json::parse(ReadFile(CacheFile(DrovelPromoLib::PROMOS_CACHE_DATAFILE)));
-    EXPECT_EQ(cache.at("readyPromos").size(), kept);
+    // The file names the same offers, each once; their order there is not the point of this case.
+    const auto cached = CachedIds();
+    EXPECT_EQ(std::multiset<std::string>(cached.begin(), cached.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
 
     size_t dropLines = 0;
     for (const std::string& line : platform::SplitLines(ReadFile(logFile)))
@@ -688,8 +769,8 @@
     DrovelPromoLib::InvalidatePromo(nullptr);
     DrovelPromoLib::InvalidatePromo(ready[0]);
     ASSERT_TRUE(Settle());
-    EXPECT_FALSE(std::filesystem::exists(ImageFile("/x/drovelcache.dat?v=2")));
-    EXPECT_FALSE(std::filesystem::exists(ImageFile("/img/a_landscape.png")));
+    // The record's grid and landscape were the only images, so the folder is empty now.
+    EXPECT_EQ(StoredImages(), std::set<std::string>{});
     EXPECT_EQ(DrovelPromoLib::GetReadyPromoResults().size(), 1u);
 
     // The next run's cache load, without its files, drops it.
